On the numeric keypad, the Left, Right and Home keys do nothing useful today. A key press on keypad 4, 6 or 7 always reaches the framework as an unnamed key, even with Num Lock off. People who navigate from the keypad expect those keys to act like the dedicated ones.

With Num Lock off, they should arrive as Left, Right and Home, with Shift still reported. With Num Lock on, holding Shift should select the same navigation keys, and that Shift should not be reported as a modifier as well. Plain digits with Num Lock on should stay as they are.

A key press becomes a `KeyDown` message whose `a` comes from `KeyCode` and whose `b` is `kKeyShift` or 0. `KeyCode` switches on the SDL key symbol alone and knows Escape, Space, Home, Left and Right, with `kKeyOther` as the default. SDL gives the keypad its own symbols, such as `SDLK_KP_4`, and it keeps them whether Num Lock is on or off. The lock state travels separately in the `mod` field of the keysym. So keypad 4 falls to the default in both states, and nothing in the message tells the framework that the user meant Left.

That is a real gap, because the framework's key codes are the numbers of Windows' virtual keys, and Windows itself reports the Left key for keypad 4 when Num Lock is off. A listener that reacts to `kKeyLeft` in `OnKeyDown` would reasonably expect the same here. It cannot repair this itself, since all it receives is `kKeyOther` and the Shift flag.

The simplest idea is to add `SDLK_KP_4` next to `SDLK_LEFT` in the switch, and likewise for the other two keys. I reject that because it ignores Num Lock: someone typing a 4 on the keypad would then trigger navigation. The mapping has to look at `mod`, so `KeyCode` needs the whole `SDL_Keysym` and not just its symbol. It sits in the anonymous namespace, so changing its parameter affects no other file.

There are three situations for a keypad key, and I want them named in one place. With Num Lock off the keys navigate, and Shift is an ordinary modifier. With Num Lock on and no Shift they are digits. With Num Lock on and Shift held, Shift temporarily selects navigation. A small `KeypadMode` enum with a function that derives it from `mod` expresses this, and both the key code and the modifier flags can then use the same decision.

The third situation is why `b` has to change as well. If Shift is what turns the 4 into Left, passing `kKeyShift` along would make the press look like Shift+Left, which may well mean something different to a listener. The user has no other way to ask for a plain Left from the keypad while Num Lock is on, so the Shift is consumed by the choice. With Num Lock off, Shift plays no part in choosing the key, so it must still be reported, and Shift+Left remains possible from the keypad.

Take keypad 4 with `mod` equal to 0. Under the present lines the message gets `a` = `kKeyOther`, which is 0, and `b` = 0. Under the new lines the mode is `Navigation`, so `a` becomes `kKeyLeft`, which is 37, and `b` stays 0. With `KMOD_LSHIFT` alone, the present result is 0 and `kKeyShift`, and the new one is 37 and `kKeyShift`.

Now take keypad 4 with `KMOD_NUM | KMOD_LSHIFT`. At present this gives `kKeyOther` with `kKeyShift`. The new lines give `kKeyLeft` with 0, because the mode is `ShiftNavigation` and the key has a navigation code. With `KMOD_NUM` alone, both the present and the new lines give `kKeyOther` with 0, so typing digits is unaffected.

The consumed Shift must be limited to keys that actually gain a navigation code. Keypad 1 would be End, which the framework has no code for, so it stays `kKeyOther`. If its Shift were dropped too, that press would lose information it carries today and gain nothing. The same holds for the dedicated Left key with Num Lock on and Shift held: it must keep `kKeyShift`. `ModifierFlags` therefore checks both the mode and that `KeypadNavigationCode` returns something other than `kKeyOther`. For a dedicated key that function returns `kKeyOther`, because its switch holds only keypad symbols.

Key releases need no new mapping. The `SDL_KEYUP` branch separates only Escape from everything else, and the framework's description of `KeyUp` promises no more than that. Reporting `kKeyLeft` on release for the keypad, while the dedicated Left key releases as `kKeyOther`, would be inconsistent. I only make the comment there say that keypad keys belong to the others, so that nobody takes the difference from key-down for an oversight.

One point still has to be checked on real systems, namely how each platform fills `mod`. Some may release Shift on their own when it is combined with a keypad key under Num Lock, in which case the press would arrive looking like a plain digit and give `kKeyOther`, as it does now. A keyboard without Num Lock probably leaves `KMOD_NUM` clear, so its keypad would navigate. I accept both outcomes, since the function can only act on the state SDL reports.

A test can build `SDL_KEYDOWN` events by hand and call `ToWindowMessage`. It should cover keypad 4, 6 and 7 in all four combinations of Num Lock and Shift, checking `a` and `b` together. It should also pin down that keypad 1 with Num Lock and Shift keeps `kKeyShift`, that the dedicated Left key with the same modifiers still gives `kKeyLeft` with `kKeyShift`, and that right Shift works like left Shift, since `KMOD_SHIFT` covers both. Releasing keypad 4 should still yield `kKeyOther`.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into the framework's window messages and gives the bit depth of an SDL display
  * mode. ToWindowMessage switches on the event type, sets the message's handle from the event's
- * window ID, and then sets its kind and, for some kinds, its a and b fields. KeyCode and
- * ButtonKind work out those values for key and mouse-button events. Any field that a kind does not
- * set keeps whatever the caller's message already held.
+ * window ID, and then sets its kind and, for some kinds, its a and b fields. KeyCode,
+ * ModifierFlags and ButtonKind work out those values for key and mouse-button events. On a press,
+ * Num Lock and Shift decide whether a keypad key counts as the navigation key printed on it. Any
+ * field that a kind does not set keeps whatever the caller's message already held.
  */
 #include "KLEventsSDL.h"
 
@@ -14,16 +15,52 @@
 // An ID that SDL does not know yields a null handle.
 KL::NativeWindowHandle HandleOf(Uint32 windowID) { return SDL_GetWindowFromID(windowID); }
 
-// The framework's code of the keys it names; kKeyOther for the rest.
-int32_t KeyCode(SDL_Keycode key) {
-    switch (key) {
+// What Num Lock and Shift make of the keypad.
+enum class KeypadMode {
+    Digits,           // Num Lock on: the keys type digits.
+    Navigation,       // Num Lock off: the keys navigate and Shift is an ordinary modifier.
+    ShiftNavigation,  // Num Lock on, Shift held: Shift selects navigation and is used up by it.
+};
+
+KeypadMode KeypadModeOf(Uint16 mod) {
+    if (!(mod & KMOD_NUM)) return KeypadMode::Navigation;
+    return (mod & KMOD_SHIFT) ? KeypadMode::ShiftNavigation : KeypadMode::Digits;
+}
+
+// The code of the navigation key printed on a keypad key, when the keypad navigates and the
+// framework names that key; kKeyOther otherwise, also for every key outside the keypad.
+int32_t KeypadNavigationCode(const SDL_Keysym& keysym) {
+    if (KeypadModeOf(keysym.mod) == KeypadMode::Digits) return KL::kKeyOther;
+    switch (keysym.sym) {
+    case SDLK_KP_7: return KL::kKeyHome;
+    case SDLK_KP_4: return KL::kKeyLeft;
+    case SDLK_KP_6: return KL::kKeyRight;
+    default: return KL::kKeyOther;
+    }
+}
+
+// The framework's code of the keys it names, on the keypad too; kKeyOther for the rest.
+int32_t KeyCode(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
     case SDLK_ESCAPE: return KL::kKeyEscape;
     case SDLK_SPACE: return KL::kKeySpace;
     case SDLK_HOME: return KL::kKeyHome;
     case SDLK_LEFT: return KL::kKeyLeft;
     case SDLK_RIGHT: return KL::kKeyRight;
-    default: return KL::kKeyOther;
+    // SDL gives keypad keys symbols of their own, whatever the state of Num Lock.
+    default: return KeypadNavigationCode(keysym);
     }
+}
+
+// The modifier flags of a key press. Only Shift is passed on; other modifiers are dropped.
+int32_t ModifierFlags(const SDL_Keysym& keysym) {
+    if (!(keysym.mod & KMOD_SHIFT)) return 0;
+    // A Shift that turned a keypad digit into a navigation key is not reported again. For
+    // example, Shift and keypad 4 with Num Lock on give a plain Left, not Shift and Left.
+    const bool usedUp = KeypadModeOf(keysym.mod) == KeypadMode::ShiftNavigation &&
+                        KeypadNavigationCode(keysym) != KL::kKeyOther;
+    if (usedUp) return 0;
+    return KL::kKeyShift;
 }
 
 // Only even click counts of two or more on a press become double clicks. For example, clicks 2 and
@@ -79,14 +116,14 @@
     case SDL_KEYDOWN:
         message->handle = HandleOf(event.key.windowID);
         message->kind = K::KeyDown;
-        message->a = KeyCode(event.key.keysym.sym);
-        // Only Shift is passed on; other modifiers are dropped.
-        message->b = (event.key.keysym.mod & KMOD_SHIFT) ? KL::kKeyShift : 0;
+        message->a = KeyCode(event.key.keysym);
+        message->b = ModifierFlags(event.key.keysym);
         return true;
     case SDL_KEYUP:
         message->handle = HandleOf(event.key.windowID);
         message->kind = K::KeyUp;
-        // A key-up tells only Escape from the other keys and leaves b as it was.
+        // A key-up tells only Escape from the other keys, to which the keypad's navigation keys
+        // belong like the dedicated ones, and leaves b as it was.
         message->a = event.key.keysym.sym == SDLK_ESCAPE ? KL::kKeyEscape : KL::kKeyOther;
         return true;
     default: return false;
